A hook set through PassDM_SetHook that never fires leaves no trace. If the function name is misspelt, or the driver makes fewer calls than the test counted on, the action never happens and the test can still look good. When a hook is removed, replaced or still waiting at unload without having run, say so on stderr, naming the function, the call asked for and the calls counted.

PassDM_SetHook stores a function name, a call number and a callback in s_hook, and Before compares each entry point's name with szFunction. If the name never matches, or the n-th call never comes, Before just returns. The next PassDM_SetHook then clears s_hook with memset, and the pending hook is gone without a word. A test that meant to end the backend between two SQLPutData calls has then exercised the ordinary path, and nothing tells its author so.

The moment to report is when a hook can no longer run: when PassDM_SetHook removes or replaces it, and when the library is unloaded. The state needed is already there, because Before sets s_hook.pfn to null just before it calls the callback. A non-null pfn at either moment therefore means that the hook has not run. I considered rejecting unknown names in PassDM_SetHook instead, but that needs a list of entry points to maintain, and it would miss a correct name with too high a call number. One check on pfn covers both mistakes.

The present nCall is counted down, so by the time of a report the number that the test asked for is lost. I keep nCall as given and count matching calls in a new nSeen, which the memset resets for each new hook. The condition --nCall > 0 becomes ++nSeen < nCall, which lets the hook run at the same call: for n = 3 it returns on calls one and two and fires on the third. A call number of 0 or below still fires on the first matching call, as it does today.

Take a hook on the misspelt name SQLPutDate for call 2, removed at the end of the test. Today this prints nothing. With the change, stderr gets "passdm: the hook before call 2 of SQLPutDate never ran: 0 call(s) of it so far". For SQLPutData with n = 3 and only two calls made, today nCall is left at 1 and is then wiped. The new line names call 3 and 2 calls so far, so a wrong name and a wrong count are easy to tell apart.

The report has to come before the memset in PassDM_SetHook, otherwise pfn is already null. A callback that sets another hook from inside itself causes no false report, because its own pfn is cleared before it runs. A process that ends through _exit skips destructors, so a hook still pending there goes unreported. I keep this a message and not an abort, since a test may remove a pending hook on purpose. A test should capture stderr and pin down one line for a hook removed too early, one for a hook replaced before it ran, and no line for a hook that fired.

@@ -21,7 +21,10 @@
 **                                calls hook(arg) once, just before the n-th
 **                                call of the entry point fn (counted from
 **                                here, from 1) goes on to the real library;
-**                                a null fn removes the hook
+**                                a null fn removes the hook. A hook that has
+**                                not run when it is removed or replaced, or
+**                                when this library is unloaded, is named on
+**                                stderr with the calls counted so far
 **     PassDM_LiveHandles(&nDbc, &nStmt)
 **                                the connections and statements allocated
 **                                through this library and not freed yet (a
@@ -92,7 +95,8 @@
 /* The one hook: before the n-th call of an entry point. */
 struct Hook {
     char szFunction[64];
-    int nCall; /* calls of szFunction still to come before it */
+    int nCall; /* the call of szFunction it runs before, from 1 */
+    int nSeen; /* calls of szFunction since the hook was set */
     void (*pfn)(void *);
     void *pArg;
 } s_hook;
@@ -101,13 +105,26 @@
 {
     if (s_hook.pfn == nullptr || strcmp(s_hook.szFunction, pszName) != 0)
         return;
-    if (--s_hook.nCall > 0)
+    if (++s_hook.nSeen < s_hook.nCall)
         return;
     void (*pfn)(void *) = s_hook.pfn;
     s_hook.pfn = nullptr;
     pfn(s_hook.pArg);
 }
 
+/* A hook that never ran has tested nothing: a misspelt function, or fewer
+   calls of it than the test counted on, would pass for a good result. Called
+   before the hook is set anew or removed, and when this library is unloaded;
+   a hook that ran has a null pfn and is not reported. */
+__attribute__((destructor)) void ReportHookNotRun()
+{
+    if (s_hook.pfn == nullptr)
+        return;
+    fprintf(stderr,
+            "passdm: the hook before call %d of %s never ran: %d call(s) of it so far\n",
+            s_hook.nCall, s_hook.szFunction, s_hook.nSeen);
+}
+
 /* Live handles: each statement with its connection, and the connections. */
 std::map<SQLHSTMT, SQLHDBC> s_stmts;
 std::map<SQLHDBC, int> s_dbcs;
@@ -140,6 +157,7 @@
 extern "C" __attribute__((visibility("default"))) void
 PassDM_SetHook(const char *pszFunction, int nCall, void (*pfnHook)(void *), void *pArg)
 {
+    ReportHookNotRun();
     memset(&s_hook, 0, sizeof s_hook);
     if (pszFunction == nullptr || pfnHook == nullptr)
         return;
